The rewards panel tests look at the panel only after its routine has ended. A balance that jumps straight to its new value, runs backwards on the way or overshoots would pass, and so would a level bar that starts again too often. The one networked match they play brings no credits and no experience. Please have the tests follow the count and the bar while they move, for matches against computers and people and for bare experience gains, and cover a networked match that earns both. The animation is the panel's whole purpose, so regressions there should fail a test.

The panel exists to show movement. Its header promises that the balance counts up from the old value to the new one, that a "+N" rises and fades, and that a bar fills through the experience gained. The tests call `Run`, which ticks the engine until the routine has ended, and only then read the getters. They therefore pin down the last picture and nothing that leads to it.

A balance going from 400 to 550 shows the gap. If the count were broken so that the panel set 550 in a single step, `CreditsValue()` would still read 550 at the end and a check on that value would pass. The same goes for a count that overshoots to 600 and falls back. With the frames recorded, the jump fails because no frame shows a value strictly between 400 and 550, and the overshoot fails because 600 is above the new balance.

The networked path has a second gap. `GameAgainstPeople(1000, 1000, 0)` gives neither credits nor experience, so it exercises the routine in its idle form only. A match that brings 150 credits and takes the experience from 200 to 4200 makes both animations work in one routine, which is the normal case after a networked match.

I want one helper that plays a routine and returns what the panel shows at each frame. `RunUntil` from the fixture already asks a predicate before every tick, so `Watch` can take its sample inside that predicate and needs no second engine loop. I pass 20'000 frames instead of the default 60 * 45, because the match against computers waits for a real answer from the service. With at least a millisecond of sleep per frame, that allows no less real time than the 20 seconds `Run` grants. `Watch` also keeps the check that the routine ends at all.

Checking inside each test would be possible, but the count appears in two tests and the bar in two, so `ExpectCountUp` and `ExpectFilled` hold the rules once. I prefer rules to an exact list of values per frame. The header gives constants such as `TWEEN_SHARE`, but a test that recomputes every step would copy the implementation and break at each adjustment of the speed, while the player only cares that the number climbs and arrives.

For the count, the balance matters only while it is visible, so a frame counts when `CreditsShown()` is true and `CreditsAlpha()` is above 0. Before that the value may still be its default of 0, which nobody sees. Among the visible frames the value starts no lower than the old balance, never falls, never exceeds the new balance and ends on it. The "+N" is judged only while its opacity is above 0: its rise must not shrink, and it must have risen by its last visible frame. I set no exact height, since the number of frames for which it is visible depends on how the fade is stepped.

For the bar, the telling event is a restart, meaning a frame whose fill is lower than the one before. Going from 200 to 4200 crosses two levels: the fill climbs from 0.2, restarts twice and stops at 0.4 in level 3. The present checks see only the final level, fill and `LevelsCompleted()`, so a bar that flickered back once more on the way would pass. `ExpectFilled` counts three restarts in that case and fails against 2. From 500 to 500 there must be none. I deliberately do not tie a restart to the exact frame in which the level number changes, because the order of those two updates is an internal matter; the level only has to never go down.

The networked match needs some care about when it is over. The header says that the balance rises while the bar fills, so the two probably run side by side, and the routine may end with whichever one it waits for. `Watch` therefore accepts a `settled` condition, and the new test waits until the balance is 550, the "+N" is gone and the bar stands at 0.4 in level 3. The fill is compared with a tolerance of 1e-4, which is smaller than one point of experience in a level 3000 wide, so the condition cannot be met a step early. If the panel never settles, the frame limit ends the wait and the checks that follow report what is wrong.

The existing checks on final values all stay, because the end state is still worth stating directly. In the test of experience gains I add a `SCOPED_TRACE` with both figures, since the shared helper has no access to the case it is judging and a bare count of restarts would be hard to place. The match against computers counts its 50 credits through the same `ExpectCountUp`, from `before` to `before + earned`.

I leave the stored balance in `OnlineInfo` out of the networked test. The header's wording suggests that it rises as well, but whether this routine writes it back still has to be checked, and this test is about what the panel shows. The refused second report also keeps its plain `Run`, because its checks are about the reason and the unchanged balance, and no animation is expected there.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/time.h"
 #include "foundation/game_info.h"
@@ -15,6 +19,57 @@
   void TearDown() override {
     ServiceFixture::TearDown();
     foundation::GameInfo::Reset();
+  }
+
+  // What the panel shows at one frame.
+  struct Frame {
+    bool creditsVisible, extraVisible;
+    int credits, level;
+    float extraRise, fill;
+  };
+  // Every frame until the routine has ended and the panel has settled.
+  static std::vector<Frame> Watch(ChangeCreditsUI& rewards, engine::Routine routine,
+                                  const std::function<bool()>& settled = [] { return true; }) {
+    std::vector<Frame> frames;
+    engine::RoutineHandle handle = rewards.StartRoutine(std::move(routine));
+    RunUntil([&] {
+      frames.push_back({rewards.CreditsShown() && rewards.CreditsAlpha() > 0, rewards.ExtraAlpha() > 0,
+                        rewards.CreditsValue(), rewards.Level(), rewards.ExtraRise(), rewards.Fill()});
+      return !rewards.IsRunning(handle) && settled();
+    }, 20'000);
+    EXPECT_FALSE(rewards.IsRunning(handle)) << "the routine never ended";
+    return frames;
+  }
+  // The visible balance climbs from `from` to `to` by steps, and the "+N" rises while it shows.
+  static void ExpectCountUp(const std::vector<Frame>& frames, int from, int to) {
+    int credits = from;
+    float rise = 0;
+    bool between = false;
+    for (const Frame& frame : frames) {
+      if (frame.creditsVisible) {
+        EXPECT_GE(frame.credits, credits);
+        EXPECT_LE(frame.credits, to);
+        credits = frame.credits;
+        between = between || (credits > from && credits < to);
+      }
+      if (frame.extraVisible) {
+        EXPECT_GE(frame.extraRise, rise);
+        rise = frame.extraRise;
+      }
+    }
+    EXPECT_EQ(credits, to);
+    EXPECT_TRUE(between) << "the balance jumped";
+    EXPECT_GT(rise, 0);
+  }
+  // The bar never overfills and starts again once for each level completed.
+  static void ExpectFilled(const std::vector<Frame>& frames, int levelsCompleted) {
+    int restarts = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i].level, frames[i - 1].level);
+      EXPECT_LE(frames[i].fill, 1);
+      if (frames[i].fill < frames[i - 1].fill) ++restarts;
+    }
+    EXPECT_EQ(restarts, levelsCompleted);
   }
 
   // A match of `rounds` rounds that the human won `won` of, against two computer players,
@@ -40,13 +95,14 @@
   PlayedAgainstComputers(3, 2);
 
   ChangeCreditsUI& rewards = ChangeCreditsUI::Create();
-  Run(rewards, rewards.GameAgainstBots());
+  const std::vector<Frame> frames = Watch(rewards, rewards.GameAgainstBots());
   // 5 a round played, 10 a round won, 5 a round for the match: the service's figures.
   const int earned = 3 * 5 + 2 * 10 + 3 * 5;
   EXPECT_TRUE(rewards.Message().empty()) << rewards.Message();
   EXPECT_EQ(info.PlayerInfo.Credits, before + earned);
   EXPECT_EQ(rewards.CreditsValue(), before + earned);
   EXPECT_EQ(rewards.ExtraText(), "+" + std::to_string(earned));
+  ExpectCountUp(frames, before, before + earned);
   EXPECT_FLOAT_EQ(rewards.CreditsAlpha(), 1);
   EXPECT_FLOAT_EQ(rewards.ExtraAlpha(), 0);
   EXPECT_FLOAT_EQ(rewards.PanelOffset(), 0);
@@ -76,11 +132,29 @@
   };
   for (const Case& c : cases) {
     ChangeCreditsUI& rewards = ChangeCreditsUI::Create();
-    Run(rewards, rewards.AddLevel(c.oldExp, c.newExp));
+    SCOPED_TRACE(std::to_string(c.oldExp) + " to " + std::to_string(c.newExp));
+    ExpectFilled(Watch(rewards, rewards.AddLevel(c.oldExp, c.newExp)), c.levelsCompleted);
     EXPECT_EQ(rewards.LevelsCompleted(), c.levelsCompleted) << c.oldExp << " to " << c.newExp;
     EXPECT_EQ(rewards.Level(), c.endLevel) << c.oldExp << " to " << c.newExp;
     EXPECT_FLOAT_EQ(rewards.Fill(), c.endFill) << c.oldExp << " to " << c.newExp;
   }
+}
+
+TEST_F(RewardsTest, AMatchAgainstPeopleCountsTheCreditsAndFillsTheBar) {
+  OnlineInfo::Instance()->PlayerInfo.Credits = 400;
+  ChangeCreditsUI& rewards = ChangeCreditsUI::Create();
+  // The count and the bar may end at different times: wait for both.
+  const auto settled = [&] {
+    return rewards.CreditsValue() == 550 && rewards.ExtraAlpha() <= 0 && rewards.Level() == 3 &&
+           std::abs(rewards.Fill() - 0.4f) < 1e-4f;
+  };
+  const std::vector<Frame> frames = Watch(rewards, rewards.GameAgainstPeople(200, 4200, 150), settled);
+  ExpectCountUp(frames, 400, 550);
+  ExpectFilled(frames, 2);
+  EXPECT_EQ(rewards.ExtraText(), "+150");
+  EXPECT_EQ(rewards.LevelsCompleted(), 2);
+  EXPECT_EQ(rewards.Level(), 3);
+  EXPECT_FLOAT_EQ(rewards.Fill(), 0.4f);
 }
 
 TEST_F(RewardsTest, ZeroCreditsShowPlusZeroAndTheCountEndsAtOnce) {
